Copying layers into a geometry that is already in a scene leaves the scene's material and texture use counts wrong. The items of the replaced layers stay counted, and the copied items are not counted at all, so a later unregister takes away uses that nobody added. CopyLayers should carry the counts along: afterwards the current scene contents count the copied items and no longer count the replaced ones. If the copy stops partway, the counts should match the layers the container really holds. Without scene contents, copying should work as it does today.

CopyLayers calls RemoveAllLayers, then creates one layer per source layer and assigns the source layer to it. At the end it asks the manager to settle its record through SettleLayerItems. So the manager's tally is refreshed, but mSceneContents is not touched anywhere in the function. The other tally, the use counts in the scene contents, therefore still describes the layers that were just deleted.

UnregisterMaterialsAndTextures makes this worse. It walks the layers the container holds at that moment and removes one use for every direct material and texture in them. After a copy those are the copied items, which were not counted for this container. The items of the old layers are gone from the container, so nothing in that function can remove their uses any more.

Take a container whose only material is Wood, counted once in its contents, and a source outside the scene whose only material is Bark. Today, after CopyLayers, Wood still has one use and Bark has none, and unregistering then calls RemoveMaterialUse for Bark while Wood keeps its use. With the new lines Bark has one use and Wood has none after the copy, and unregistering brings Bark back to none. If the source sits in the same contents, Bark goes from one use to two on the copy and back to one when the target unregisters, so the source's own use survives.

The order of the steps matters. I count the source's uses with mSceneContents first, by calling RegisterUsesWith on the source, and only then drop the uses of the current layers. RegisterUsesWith takes back what it has counted when memory runs out, so an exception at that point leaves the container with its old layers and its old uses. Counting first also means that a material held by both containers does not fall to zero uses in between, which the scene contents could probably take as a reason to remove it.

The simpler alternative is to copy first and then register the container's new layers. That registration can throw after the old layers are already gone, and then the container points at contents that know nothing of its items. Putting the use handling into RemoveAllLayers does not suit me either: KScnMesh calls it too, and this need belongs to the copy alone. It would also leave the counting of the copied items unsolved.

Counting the whole source in advance means a copy that stops early has counted too much. The loop can end early in two ways: CreateLayer returns a negative index, or an exception comes out of creating or assigning a layer. In both cases the layers already copied stay, as they do now, so only the uses of the source layers that were not copied must go back. With three source layers and a failure on the second, copied is 1, and the uses of source layers 1 and 2 are dropped while those of layer 0 remain. An assignment that throws leaves its new layer empty, so not advancing copied for that layer is correct.

Dropping uses from a given layer onward is the same loop that UnregisterMaterialsAndTextures already contains, with a different start. I move that loop into a file-local function, DropUses, which takes the contents, the layer array and the first layer. UnregisterMaterialsAndTextures calls it from layer 0 and then clears mSceneContents as before, with the same order of removals: each layer's materials, then its textures. DropUses returns at once for null contents, so a container outside a scene goes through the copy with no use calls. The comment at the top of the file also needs a sentence about CopyLayers.

A test should use a counting KScnMaterialTextureUse. It should check the counts after copying from a source outside the contents and from one inside them, and again after unregistering the target. Copying a container onto itself should leave the counts alone, because that case still returns before any counting. A use recorder that throws on the second add should leave the target with its previous layers and counts.

@@ -4,7 +4,8 @@
  * of layer items. AddMaterial and AddTexture go through AddHeldItem, which counts a use before
  * appending and takes it back when the append fails or throws. Only elements in direct or
  * index-to-direct mode are counted. SetSceneContents moves every count to new contents whole or
- * not at all, while AdoptSceneContents only drops the old counts.
+ * not at all, while AdoptSceneContents only drops the old counts. CopyLayers counts the copied
+ * items with the current contents and drops the counts of the layers it replaces.
  */
 #include "scenesdk/kernel/KScnLayerContainer.h"
 
@@ -29,6 +30,25 @@
 {
     return element != nullptr && (element->GetReferenceMode() == KScnLayerElement::eDirect ||
                                   element->GetReferenceMode() == KScnLayerElement::eIndexToDirect);
+}
+
+// Removes one use per material and texture held by the layers from first on. Without contents
+// nothing was counted, so there is nothing to remove.
+void DropUses(KScnMaterialTextureUse* contents, const KPointerArray<KScnLayer>& layers, int first)
+{
+    if (contents == nullptr)
+        return;
+    for (int i = first; i < layers.GetCount(); ++i)
+    {
+        const KScnLayerElement* materials = layers[i]->GetMaterialElement();
+        if (HoldsObjects(materials))
+            for (int m = 0; m < materials->GetDirectCount(); ++m)
+                contents->RemoveMaterialUse(materials->GetDirect<KScnMaterial*>()[m]);
+        const KScnLayerElement* textures = layers[i]->GetTextureElement();
+        if (HoldsObjects(textures))
+            for (int t = 0; t < textures->GetDirectCount(); ++t)
+                contents->RemoveTextureUse(textures->GetDirect<KScnTexture*>()[t]);
+    }
 }
 
 template <typename T> int FindPointer(const KScnLayerElement* element, const T* object)
@@ -155,14 +175,33 @@
     // source.
     if (&source == this)
         return;
+    // The source's uses first (counted whole or not at all): memory running out here leaves the
+    // container with the layers and uses it had.
+    if (mSceneContents != nullptr)
+        source.RegisterUsesWith(mSceneContents);
+    DropUses(mSceneContents, mLayers, 0);
     RemoveAllLayers();
-    for (int i = 0; i < source.GetLayerCount(); ++i)
-    {
-        const int index = CreateLayer();
-        // If a layer cannot be made, the layers already copied stay and the manager is not told.
-        if (index < 0)
-            return;
-        *mLayers[index] = *source.mLayers[i];
+    int copied = 0;
+    try
+    {
+        for (; copied < source.GetLayerCount(); ++copied)
+        {
+            const int index = CreateLayer();
+            // If a layer cannot be made, the layers already copied stay with their uses and the
+            // manager is not told.
+            if (index < 0)
+            {
+                DropUses(mSceneContents, source.mLayers, copied);
+                return;
+            }
+            *mLayers[index] = *source.mLayers[copied];
+        }
+    }
+    catch (...)
+    {
+        // The uses of the layers not copied are taken back, then the exception goes on.
+        DropUses(mSceneContents, source.mLayers, copied);
+        throw;
     }
     if (mManager != nullptr)
         mManager->SettleLayerItems(this);
@@ -391,20 +430,7 @@
 
 void KScnLayerContainer::UnregisterMaterialsAndTextures()
 {
-    // Without contents nothing was counted, so there is nothing to remove.
-    if (mSceneContents == nullptr)
-        return;
-    for (int i = 0; i < mLayers.GetCount(); ++i)
-    {
-        const KScnLayerElement* materials = mLayers[i]->GetMaterialElement();
-        if (HoldsObjects(materials))
-            for (int m = 0; m < materials->GetDirectCount(); ++m)
-                mSceneContents->RemoveMaterialUse(materials->GetDirect<KScnMaterial*>()[m]);
-        const KScnLayerElement* textures = mLayers[i]->GetTextureElement();
-        if (HoldsObjects(textures))
-            for (int t = 0; t < textures->GetDirectCount(); ++t)
-                mSceneContents->RemoveTextureUse(textures->GetDirect<KScnTexture*>()[t]);
-    }
+    DropUses(mSceneContents, mLayers, 0);
     // Cleared so that a second call removes nothing twice.
     mSceneContents = nullptr;
 }
